The keyboard tests hardly touch what happens while Shift, Ctrl or Alt is down. Function keys are read only without a modifier, no Alt key is read at all, and the shift state is compared only with its low four bits masked off. Nothing checks that a held Shift leaves the row 25 indicators alone. Please cover these cases: F1 with each kind of modifier, Alt with a letter, the four held-key bits going on and off, and get_key with Left Shift held. A mix-up between held keys and locks would otherwise go unnoticed.

The key table reads function_key(1) as 315 and function_key(10) as 324, both with no modifier held. function_key also takes a set of shift bits, and its declaration says that the modified keys have their own scan codes. The table never uses that argument, so a wrong code for a modified function key would pass. The shift-state check has a similar gap: it compares shift_state(r.s) & 0xF0 with 0x50, so whatever the low four bits contain has no effect on the result.

The two gaps belong together, because the BIOS keeps held keys and locks in one byte. Left Shift is 0x02 in that byte and Caps Lock is 0x40. The comment on indicator_flags in Screen says that it holds the shift state AND F0h, so get_key has to separate the two halves of the byte. If that mask were lost, a user holding Shift could get wrong flags or needless writes on row 25, and the present indicator checks would probably still pass.

For the table I work from the scan codes. F1 has scan code 84 with Shift, 94 with Ctrl and 104 with Alt, so read_key should give 340, 350 and 360. The A key has scan code 30 and no character while Alt is down, so it should give 286. The present table has no row for any of these four strokes. I write the expected numbers out instead of computing them as 256 plus stroke.scan, because a computed value would follow any mistake in function_key and hide it.

For the shift state I add a separate case that sends a lone make code and then the matching break code for Right Shift, Left Shift, Ctrl and Alt. After the make code for Left Shift, shift_state(r.s) & pc::shift::kHeld must be 0x02, and after the break code it must be 0. One Rig serves all four keys, so a bit that fails to clear also spoils the check of the next key. The 0xF0 check stays as it is, since it covers the lock half of the byte.

I use send_code here and not a KeyStroke with shifts set. The keyboard's press sends break codes for the modifiers it put down itself, so a modified stroke leaves nothing held once it is over. The description of send_code names modifiers held across keys as one of its uses, which is the situation these tests need. The break code is the make code with bit 7 set, and a short comment says so because the 0x80 is otherwise easy to misread as the Insert bit.

For the indicators, Left Shift goes down first and stays down. After Esc is read through get_key, the whole row must still be blank. Then Caps Lock is pressed with Shift still held, which makes the state 0x42. The row must show CL at columns 73 and 74 and blanks elsewhere, and indicator_flags must be 0x40, not 0x42. Checking the whole row also catches a mark drawn in the wrong place. A last check that the held bits still equal kLeftShift proves that the key was down throughout, so the test cannot pass merely because Shift was released early.

That case does not show whether get_key writes cells it should leave alone, so I extend the test that already looks for such writes. At its end the Scroll Lock indicator has just become SL. I put the lower-case sl back, set indicator_redraw to 0 again and hold Left Shift through another get_key. The state is then 0x12 while its upper half is still 0x10, so no indicator has changed, and both ins and sl must survive. Setting the flag again keeps the step independent of what the previous call leaves in it.

I use Left Shift for the indicator steps because Ctrl with Esc or with a lock key could bring in special key combinations that have nothing to do with this question. The library itself needs no change: the expected values follow from its documented key codes and shift bits.

@@ -29,6 +29,12 @@
       {keys::kShiftTab, 271},
       {keys::function_key(1), 315},
       {keys::function_key(10), 324},
+      // A held key gives F1 another scan code: 84 with Shift, 94 with Ctrl, 104 with Alt. Alt takes
+      // the character from a letter, so A comes back by its scan code, 30.
+      {keys::function_key(1, pc::shift::kLeftShift), 340},
+      {keys::function_key(1, pc::shift::kCtrl), 350},
+      {keys::function_key(1, pc::shift::kAlt), 360},
+      {keys::alt('a'), 286},
       {keys::kHome, 327},
       {keys::kUp, 328},
       {keys::kPgUp, 329},
@@ -66,6 +72,27 @@
   // The mask drops the low four bits, which tell of held shift keys, and keeps the lock bits: Caps
   // Lock 0x40 plus Scroll Lock 0x10 gives 0x50.
   EXPECT_EQ(shift_state(r.s) & 0xF0, 0x50);
+}
+
+TEST(Keyboard, ShiftStateShowsTheHeldKeys) {
+  struct Case {
+    uint8_t scan;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {keys::kScanRightShift, pc::shift::kRightShift},
+      {keys::kScanLeftShift, pc::shift::kLeftShift},
+      {keys::kScanCtrl, pc::shift::kCtrl},
+      {keys::kScanAlt, pc::shift::kAlt},
+  };
+  Rig r;
+  for (const Case& c : cases) {
+    r.m().keyboard().send_code(r.m(), c.scan);
+    EXPECT_EQ(shift_state(r.s) & pc::shift::kHeld, c.bit);
+    // The break code is the make code with bit 7 set.
+    r.m().keyboard().send_code(r.m(), c.scan | 0x80);
+    EXPECT_EQ(shift_state(r.s) & pc::shift::kHeld, 0);
+  }
 }
 
 TEST(Indicators, FirstGetKeyDrawsAllFourKeepingTheRowsAttributes) {
@@ -112,6 +139,21 @@
   }
 }
 
+TEST(Indicators, AHeldShiftKeyIsNotTakenForALock) {
+  Rig r;
+  // Left Shift goes down here and stays down to the end of the test.
+  r.m().keyboard().send_code(r.m(), keys::kScanLeftShift);
+  r.pc.key(keys::kEsc);
+  EXPECT_EQ(get_key(r.s), key::kEsc);
+  EXPECT_EQ(r.pc.row_text(24), std::string(80, ' '));
+  r.pc.press_lock(pc::shift::kCapsLock);
+  r.pc.key(keys::kEsc);
+  get_key(r.s);
+  EXPECT_EQ(r.pc.row_text(24), std::string(72, ' ') + "CL      ");
+  EXPECT_EQ(r.s.indicator_flags, pc::shift::kCapsLock);
+  EXPECT_EQ(shift_state(r.s) & pc::shift::kHeld, pc::shift::kLeftShift);
+}
+
 TEST(Indicators, InsertIsShownBeforeTheInsKeyIsReturned) {
   Rig r;
   r.pc.key(keys::kIns);
@@ -135,6 +177,14 @@
   get_key(r.s);
   EXPECT_EQ(r.text(25, 66, 3), "ins");  // unchanged, left as it was
   EXPECT_EQ(r.text(25, 79, 2), "SL");
+  // A held Shift changes the shift state but none of the indicators, so both marks stay.
+  put_text(r.s, 25, 79, "sl");
+  r.s.indicator_redraw = 0;
+  r.m().keyboard().send_code(r.m(), keys::kScanLeftShift);
+  r.pc.key(keys::kEsc);
+  get_key(r.s);
+  EXPECT_EQ(r.text(25, 66, 3), "ins");
+  EXPECT_EQ(r.text(25, 79, 2), "sl");
 }
 
 // The indicators keep their distance from the right edge: INSERT moves from column 66 to 26, and
